Byte-range locks on Windows are unreliable when their mode changes or when another process is only probing. TryLock releases the lock it holds before asking for the other mode, so a failed change silently leaves the caller with no lock. A change that fails must leave the old lock in place and return false; if the old lock cannot be regained, the caller must get an error. Going from exclusive to shared should leave no gap where the system allows it. A probe by another process that lasts only a moment should not make reads or writes fail, or make IsLockedByOther answer true.

TryLock treats a change of mode as an Unlock followed by a fresh lock. When the same start and end are already in own_ with the other mode, it calls Unlock(offset, count) and then enters the loop of up to four attempts. If all four fail with ERROR_LOCK_VIOLATION, it returns false. By then the old lock is gone from the system and from own_, and nothing tells the caller so.

Here is a concrete case. Two open files, A and B, each hold a shared lock on byte 100, and A calls TryLock(100, 1, true). Today A drops its shared lock, is refused four times because of B, and returns false with nothing held. If B now makes the same call, it gets the exclusive lock, although A probably still believes that it holds its shared one. The false that A received reads like "the upgrade was refused", but it really means "the upgrade was refused and your lock is gone".

The fix has to respect two rules of LockFileEx. An exclusive lock cannot overlap any existing lock, not even one taken through the same handle, so an upgrade cannot avoid releasing the shared lock first. A shared lock, however, may overlap an exclusive one of the same handle, and the first unlock of such a pair removes the exclusive lock. The two directions therefore need different code, and I give them separate helpers, Upgrade and Downgrade.

Downgrade is the easy direction. It takes the shared lock on top of the exclusive one and then releases once, so the bytes stay locked throughout. If some file system refuses the overlapping lock, Downgrade falls back to releasing first and then asking for the shared lock, which has the same gap as today.

Upgrade still has a gap, but I want it as short as possible. I could keep the present order, with one release and four attempts, and take the shared lock back at the end. That would leave the bytes unlocked across the SwitchToThread calls, which is exactly when another process gets to run. Instead, each attempt releases, asks for the exclusive lock and, if that fails, restores the shared lock before yielding. In the example above, A now returns false with its shared lock on byte 100 still held, and B's own upgrade is refused in turn.

Restoring can itself fail, because another process may take an exclusive lock between our release and our retry. Returning false there would repeat the present problem, since the caller could not tell a kept lock from a lost one. I remove the range from own_, record the system code and raise JetError::LockFailed, which JetErrors.h already defines. Two holders that upgrade at the same moment can end this way: one gets the exclusive lock and the other gets the error. A downgrade that has to use its fallback and is then refused also raises, where today it returns false.

One result changes on purpose. TryLock currently treats any failure other than ERROR_LOCK_VIOLATION as a file system without locks and returns true. That is reasonable for a first lock, and I keep it there. It is wrong for an upgrade, because a range is recorded in own_ only after the system has granted a lock on it, so that file system does have locks. An upgrade that fails for any reason now returns false, with the shared lock restored.

The second problem comes from probing. The system has no call that only asks, so IsTaken really takes a lock and releases it at once. TryLock already allows for this by retrying, but IsTaken does not: a single ERROR_LOCK_VIOLATION makes it answer true. When two processes probe the same byte exclusively at the same moment, one of them can therefore mistake the other's probe for a real lock. LockFile returns true as soon as IsLockedByOther does, so such a false answer probably goes straight into its decision about who is using the database.

Reads and writes have the same weakness, because Windows enforces these locks on ordinary I/O. Suppose another process probes a range from byte 0 exclusively while we read 4096 bytes at offset 8192. ReadFile then fails with ERROR_LOCK_VIOLATION, and since that is not ERROR_HANDLE_EOF, RaiseReadError turns it into a disk read error. A write in the same position goes to RaiseWriteError. The storage interface defines kAllBytes for locks that start at byte 0, so probes over page data are possible by design.

I put the retry in one template, Patiently, so that locks, probes, reads and writes share the same policy. It makes up to four calls, as TryLock does now, and yields between them only when the code is ERROR_LOCK_VIOLATION. The read above succeeds on its second call if the probe has ended by then. If a real exclusive lock covers the bytes, the read still raises the same error after the fourth call. Repeating is safe because a ReadFile or WriteFile that is refused for a lock has transferred nothing.

For this to work, each call has to hand back its code as a value. At present Lock returns a bool and leaves the reason in the last error, which is fragile once more system calls follow. I make Lock return the code itself, through a small helper, CodeOf, that gives ERROR_SUCCESS or LastError(). Restore can then pass the exact code on, and the end-of-file check in Read compares the returned code as before.

There is a cost: a range that is really locked now takes IsTaken four lock calls and three yields to report, instead of one call. I accept that, because a wrong answer about who holds a file is worse than a few extra system calls. A free range still costs one lock and one release.

I leave one limit alone. IsLockedByOther asks only about the stretches between our own locks, so it does not see another process's shared lock that lies under a shared lock of ours. Finding it would mean releasing our lock for the probe, and a question should not put a held lock at risk. First-time locks also keep their results: CompactCopy's exclusive request for the presence lock still returns false when another process holds that byte, and CompactCopy then raises FileInUse.

A test can cover most of this with two open files on one path, since each handle counts as a separate owner. With both holding a shared lock, an upgrade through the first must return false, and an exclusive TryLock through a third open file must still fail after the second unlocks. Once only the first holds the byte, its upgrade must succeed, and a later downgrade must let another open file take a shared lock but not an exclusive one. A read across a lasting exclusive lock of the other file should still raise DiskReadError. The momentary cases need a second thread and are hard to make deterministic, so I would not pin them down with timing.

@@ -3,7 +3,9 @@
  * wraps a shareable handle in a WindowsFile. Each read and write names its own offset through an
  * OVERLAPPED, so no file pointer is shared between calls, and each loops until the whole span is
  * done or the file ends. Byte-range locks that TryLock takes are remembered in own_, which Unlock
- * and IsLockedByOther consult so that the process's own locks are not taken for somebody else's.
+ * and IsLockedByOther consult so that the process's own locks are not taken for somebody else's. A
+ * lock whose change of mode is refused stays held as it was. Asking whether bytes are locked locks
+ * them for a moment, so whatever meets a lock is tried a few times before it counts as refused.
  * System error codes are stored with SetLastPlatformErrorCode before they are turned into Jet
  * errors.
  */
@@ -82,6 +84,34 @@
     RaiseJet(MeansDiskFull(code) ? JetError::DiskFull : JetError::DiskError);
 }
 
+// For a lock that was held and could not be had back. The caller still goes by that lock, so it has to
+// learn more than the plain false of a request that was refused.
+[[noreturn]] void RaiseLockError(int code) {
+    SetLastPlatformErrorCode(code);
+    RaiseJet(JetError::LockFailed);
+}
+
+/// What a call of the system came to: ERROR_SUCCESS, or the code it left behind.
+int CodeOf(BOOL succeeded) {
+    if (succeeded != 0) return ERROR_SUCCESS;
+    return LastError();
+}
+
+/// Makes a call that returns a code as CodeOf does, again while a lock is in its way, and returns the
+/// last code. Somebody who only asks whether a byte is locked holds it for that moment; see
+/// IsLockedByOther. Up to four tries with a yield between them keep such a moment from being taken for a
+/// real lock, while a lock that lasts still ends in ERROR_LOCK_VIOLATION.
+template <typename Call>
+int Patiently(Call call) {
+    constexpr int kAttempts = 4;
+    int code = call();
+    for (int attempt = 1; attempt < kAttempts && code == ERROR_LOCK_VIOLATION; ++attempt) {
+        SwitchToThread();
+        code = call();
+    }
+    return code;
+}
+
 // Splits a 64-bit offset into the two 32-bit halves the system expects: offset 0x100000010 gives
 // Offset 0x10 and OffsetHigh 1. The event stays null, and the handle is not opened for overlapped
 // work, so each call still waits for its result.
@@ -141,14 +171,16 @@
     std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            OVERLAPPED place = At(offset + done);
+            const DWORD asked = InOneCall(bytes.size() - done);
             DWORD got = 0;
-            if (ReadFile(file_.Get(), bytes.data() + done, InOneCall(bytes.size() - done), &got, &place) ==
-                0) {
-                const int code = LastError();
-                if (code == ERROR_HANDLE_EOF) break;
-                RaiseReadError(code);
-            }
+            // The system keeps readers out of bytes that another handle has locked exclusively, be it
+            // only to ask about them.
+            const int code = Patiently([&] {
+                OVERLAPPED place = At(offset + done);
+                return CodeOf(ReadFile(file_.Get(), bytes.data() + done, asked, &got, &place));
+            });
+            if (code == ERROR_HANDLE_EOF) break;
+            if (code != ERROR_SUCCESS) RaiseReadError(code);
             if (got == 0) break;
             done += got;
         }
@@ -160,12 +192,14 @@
     void Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            OVERLAPPED place = At(offset + done);
+            const DWORD asked = InOneCall(bytes.size() - done);
             DWORD put = 0;
-            if (WriteFile(file_.Get(), bytes.data() + done, InOneCall(bytes.size() - done), &put, &place) ==
-                0) {
-                RaiseWriteError(LastError());
-            }
+            // A write refused for a lock has stored nothing, so it can be made again as it was.
+            const int code = Patiently([&] {
+                OVERLAPPED place = At(offset + done);
+                return CodeOf(WriteFile(file_.Get(), bytes.data() + done, asked, &put, &place));
+            });
+            if (code != ERROR_SUCCESS) RaiseWriteError(code);
             if (put == 0) RaiseWriteError(ERROR_DISK_FULL);
             done += put;
         }
@@ -186,29 +220,23 @@
         if (FlushFileBuffers(file_.Get()) == 0) RaiseWriteError(LastError());
     }
 
-    // Asking again for the same start and end in the same mode succeeds at once; a change of mode
-    // releases the old lock before taking the new one, so for that moment nobody in this process
-    // holds the range.
+    // Asking again for the same start and end in the same mode succeeds at once; asking in the other
+    // mode changes the lock that is held. False then means that the old lock is still there; when it
+    // was lost on the way, LockFailed is raised.
     bool TryLock(std::uint64_t offset, std::uint64_t count, bool exclusive) override {
         const LockedRange range{offset, offset + count, exclusive};
         // Here even the own open file counts as another, and asking twice for a lock would fail.
         if (const auto own = FindOwn(range); own != own_.end()) {
             if (own->exclusive == exclusive) return true;
-            Unlock(offset, count);
-        }
-        // Somebody who only asks whether a byte is locked holds it for that moment; see IsLockedByOther.
-        constexpr int kAttempts = 4;
-        // Up to four tries with a yield between them, so a range that another process holds only
-        // for a moment's probe is not taken for really locked.
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (Lock(range)) {
-                own_.push_back(range);
-                return true;
-            }
-            if (LastError() != ERROR_LOCK_VIOLATION) return true;  // a file system without locks
-            SwitchToThread();
-        }
-        return false;
+            if (exclusive) return Upgrade(own);
+            Downgrade(own);
+            return true;
+        }
+        const int code = Patiently([&] { return Lock(range); });
+        if (code == ERROR_LOCK_VIOLATION) return false;
+        // Any other failure means a file system without locks: a success with nothing to release later.
+        if (code == ERROR_SUCCESS) own_.push_back(range);
+        return true;
     }
 
     // A range that TryLock never took, or that was already released, is ignored; the mode given to
@@ -221,7 +249,8 @@
     }
 
     /// The system has no call that only asks: the bytes are locked and released at once. Our own locks would
-    /// be in the way of that, so the stretches between them are asked for.
+    /// be in the way of that, so the stretches between them are asked for. Another process may be asking in
+    /// the same moment, so a stretch counts as locked only when it stays so for a few tries.
     bool IsLockedByOther(std::uint64_t offset, std::uint64_t count, bool exclusive) override {
         // The walk below needs the own locks in ascending order: it moves offset past each one and
         // probes only the gaps. Asking about [0,100) while holding [40,60) probes [0,40), then
@@ -247,20 +276,59 @@
         return static_cast<DWORD>(std::min(bytes, kMostBytes));
     }
 
-    std::vector<LockedRange>::iterator FindOwn(const LockedRange& range) {
+    using OwnLock = std::vector<LockedRange>::iterator;
+
+    OwnLock FindOwn(const LockedRange& range) {
         return std::find_if(own_.begin(), own_.end(), [&](const LockedRange& own) {
             return own.start == range.start && own.end == range.end;
         });
     }
 
-    // Never waits; on failure the reason is left in the last error, which TryLock and IsTaken
-    // read.
-    bool Lock(const LockedRange& range) {
+    // From shared to exclusive. The system refuses an exclusive lock over any other, the same handle's
+    // included, so the shared one has to go first. A try that fails takes it back before the next one
+    // yields: the bytes are free only between two calls, not while others have their turn.
+    bool Upgrade(OwnLock own) {
+        const LockedRange wanted{own->start, own->end, true};
+        const int code = Patiently([&] {
+            Release(*own);
+            const int answer = Lock(wanted);
+            if (answer != ERROR_SUCCESS) Restore(own);
+            return answer;
+        });
+        // Whatever the code: a file system that gave the shared lock is not one without locks.
+        if (code != ERROR_SUCCESS) return false;
+        own->exclusive = true;
+        return true;
+    }
+
+    // From exclusive to shared. A shared lock may lie over an exclusive one of the same handle, and the
+    // first release of such a pair takes the exclusive one away, so nobody can get in between.
+    void Downgrade(OwnLock own) {
+        const LockedRange held = *own;
+        own->exclusive = false;
+        const bool overlaid = Lock(*own) == ERROR_SUCCESS;
+        Release(held);
+        // Where locks cannot lie over each other, the shared one can only follow the release.
+        if (!overlaid) Restore(own);
+    }
+
+    // Takes a lock of own_ that a change of mode has released. When somebody else was quicker, the lock
+    // is forgotten and LockFailed raised.
+    void Restore(OwnLock own) {
+        const int code = Patiently([&] { return Lock(*own); });
+        if (code == ERROR_SUCCESS) return;
+        own_.erase(own);
+        RaiseLockError(code);
+    }
+
+    // Never waits; returns a code as CodeOf does, ERROR_LOCK_VIOLATION when another lock is in the
+    // way.
+    int Lock(const LockedRange& range) {
         OVERLAPPED place = At(range.start);
         const std::uint64_t count = range.end - range.start;
         const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (range.exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        return LockFileEx(file_.Get(), flags, 0, static_cast<DWORD>(count), static_cast<DWORD>(count >> 32U),
-                          &place) != 0;
+        return CodeOf(LockFileEx(file_.Get(), flags, 0, static_cast<DWORD>(count),
+                                 static_cast<DWORD>(count >> 32U), &place));
     }
 
     void Release(const LockedRange& range) {
@@ -269,12 +337,12 @@
         UnlockFileEx(file_.Get(), 0, static_cast<DWORD>(count), static_cast<DWORD>(count >> 32U), &place);
     }
 
-    // Counts as taken only when the lock fails with a lock violation; other failures count as
-    // free, and a lock that succeeds is given back at once.
+    // Counts as taken only when the last try still fails with a lock violation; other failures count
+    // as free, and a lock that succeeds is given back at once.
     bool IsTaken(const LockedRange& range) {
-        if (!Lock(range)) return LastError() == ERROR_LOCK_VIOLATION;
-        Release(range);
-        return false;
+        const int code = Patiently([&] { return Lock(range); });
+        if (code == ERROR_SUCCESS) Release(range);
+        return code == ERROR_LOCK_VIOLATION;
     }
 
     windows::Handle file_;
